The tests for Qt's Thai texts only prove that English is missing, not that Thai is present. A save or colour dialog whose labels or buttons came up blank, or were never found, would satisfy the English check, and so would a text box menu entry with an empty caption. The tests should also require Thai on the labels and buttons of both dialogs, on the save dialog's tool tips and on every entry of the text box menu. A failing dialog check should show which texts were read, so that the gap is easy to find.

The helper `englishTexts` walks over a dialog's visible parts and passes each text to the `note` lambda. That lambda keeps a text only when it contains a letter from A to Z in either case, and it silently drops everything else. The save and colour dialog tests then check that the resulting list is empty. An empty list is therefore the only thing those two checks know about the texts.

The trouble is that an empty list has several causes. The dialog may be in Thai, which is what the tests are meant to show. Its labels and buttons may also be blank, or the helper may have found no visible parts at all. These cases look the same to `EXPECT_TRUE(english.isEmpty())`, so the check can pass without having seen a single Thai word.

Take two buttons, one reading "ยกเลิก" and one with an empty text. With the present lambda neither contains a Latin letter, so both vanish and the check passes. What I want is for "ยกเลิก" to be recorded as "button: ยกเลิก" and the empty text to be recorded nowhere. A dialog with just these two buttons then gives one Thai button text, and a check that asks for two fails.

The text box menu has a related weakness. It counts entries that are not separators and wants at least 6, so an empty menu is already caught. An entry with an empty caption still raises that count, though, and `EXPECT_FALSE(caption.contains(latin))` is satisfied by an empty string. Six blank entries would pass.

I therefore make the helper return both sides of what it read. A small struct, `DialogTexts`, holds an `english` list and a `thai` list, and the helper becomes `readTexts`, since it no longer collects English alone. The local variable keeps the name `found`, so the loops that call `note` and the final return can probably stay exactly as they are. Each entry keeps its form of part, colon and text, which still reads well in a failure message.

The two lists need a clear rule for mixed texts. A label such as "สี HTML:" contains both scripts. Today it is reported as English, and it must stay reported, because loosening that check would defeat the purpose. So the lambda tests for Latin letters first and considers Thai only when there are none. That label lands in `english` and does not help to satisfy a Thai count. A text made only of digits or punctuation goes into neither list.

For recognising Thai I use a character class over the assigned part of the Thai block, from U+0E01 to U+0E5B, written with code points so that the bounds are readable. It sits in `hasThai`, next to `hasLatin`, which takes over the existing Latin expression. The menu test currently builds its own copy of that expression, so it can use the shared functions instead. I prefer this to comparing against exact Thai captions: the wording is the business of the translation, and a better word for "cancel" should not break these tests.

A single total of Thai texts would be too coarse. If every button went blank while the labels stayed Thai, a total would still look healthy. `thaiOn` therefore counts the entries of one kind of part by their prefix, including the colon and space. The names given to it must match the names that the helper passes to `note`. "label" is used in the first loop, while "button" and "tool tip" still have to be checked against the later loops.

The minimum counts should be ones that I can justify without tying the tests to one Qt version. Both dialogs need one button to accept and one to cancel, so I ask for at least 2 Thai button texts in each. For labels I ask for at least 1 in each dialog, and for tool tips at least 1 in the save dialog. Qt probably shows more of each, but an exact number would break when Qt rearranges its dialog, which says nothing about the language.

I set no minimum for the save dialog's columns, although the comment above that test mentions them. Qt's file dialog has a list view as well as a detail view, and column titles are on screen only in the latter. Which one opens probably depends on a saved setting on the machine, so a required column could fail for a reason unrelated to translation. English in the columns is still reported whenever they are read.

The new checks should hold with the program as it stands. `QtTexts.h` says that `installQtTexts` gives Qt's file and colour dialogs and the text box menu Thai texts, and the existing checks already demand that no Latin letter is left. Qt's own labels, buttons and menu captions are not empty in English, so a translated one without Latin letters should contain Thai characters. The one thing that would break this is an empty or missing text, and that is exactly what ought to fail.

Failure messages matter as well, because a bare "expected at least 2, got 1" does not tell which button is wrong. Each count check on a dialog prints the Thai texts that were read, joined by line breaks as the English ones already are. In the menu a blank caption prints as nothing, so the message for the Thai check also gives the running number of the entry. That number comes from `entries`, which is incremented before the caption is examined, so it starts at 1 and skips separators.

None of the present expectations goes away. The cancelled save dialog must still return an empty path, the side bar must still list "คอมพิวเตอร์", the colour dialog must still be titled "เลือกสี", and the English lists must still be empty. The new counts stand beside these checks. The only thing that becomes stricter is that silence no longer counts as Thai.

@@ -24,15 +24,48 @@
 
 namespace {
 
+bool hasLatin(const QString &text)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    return text.contains(latin);
+}
+
+bool hasThai(const QString &text)
+{
+    static const QRegularExpression thai(QStringLiteral("[\\x{0E01}-\\x{0E5B}]"));
+    return text.contains(thai);
+}
+
+// What was read on a dialog, each entry as "part: text". A text with any Latin letter counts
+// as English, even beside Thai ones; a blank text is in neither list.
+struct DialogTexts
+{
+    QStringList english;
+    QStringList thai;
+
+    // How many Thai texts were read on one kind of part, e.g. "button".
+    int thaiOn(const QString &part) const
+    {
+        const QString prefix = part + QStringLiteral(": ");
+        int count = 0;
+        for (const QString &entry : thai)
+            if (entry.startsWith(prefix))
+                ++count;
+        return count;
+    }
+};
+
 // The texts a person reads on a dialog's own parts (not the file names and paths it lists, nor
 // the title, which the program gives).
-QStringList englishTexts(QWidget *dialog)
+DialogTexts readTexts(QWidget *dialog)
 {
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-    QStringList found;
+    DialogTexts found;
     const auto note = [&](const QString &where, const QString &text) {
-        if (text.contains(latin))
-            found.append(where + QStringLiteral(": ") + text);
+        const QString entry = where + QStringLiteral(": ") + text;
+        if (hasLatin(text))
+            found.english.append(entry);
+        else if (hasThai(text))
+            found.thai.append(entry);
     };
     for (QLabel *l : dialog->findChildren<QLabel *>())
         if (l->isVisible())
@@ -67,10 +100,10 @@
 TEST_F(QtTextsTest, TheFileDialogSpeaksThai)
 {
     QTemporaryDir dir;
-    QStringList english;
+    DialogTexts texts;
     QStringList sideBar;
     whenShown([&](QWidget *w) {
-        english = englishTexts(w);
+        texts = readTexts(w);
         if (auto *side = w->findChild<QListView *>(QStringLiteral("sidebar"));
             side && side->model())
             for (int r = 0; r < side->model()->rowCount(); ++r)
@@ -82,7 +115,12 @@
         = FileDialogService::getSaveFileName(nullptr, QStringLiteral("เลือกตำแหน่งบันทึก PDF"),
             dir.filePath(QStringLiteral("10-12-26-16-50-55")), QStringLiteral("PDF (*.pdf)"));
     EXPECT_TRUE(chosen.isEmpty());
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.english.isEmpty()) << texts.english.join(QLatin1Char('\n')).toStdString();
+    // No English is not enough: blank or missing parts have none either.
+    const auto thai = texts.thai.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(texts.thaiOn(QStringLiteral("label")), 1) << thai;
+    EXPECT_GE(texts.thaiOn(QStringLiteral("button")), 2) << thai; // save and cancel
+    EXPECT_GE(texts.thaiOn(QStringLiteral("tool tip")), 1) << thai;
     EXPECT_TRUE(sideBar.contains(QStringLiteral("คอมพิวเตอร์")))
         << sideBar.join(QLatin1Char('\n')).toStdString();
 }
@@ -90,23 +128,25 @@
 // The label window's colour button opens Qt's colour dialog.
 TEST_F(QtTextsTest, TheColourDialogSpeaksThai)
 {
-    QStringList english;
+    DialogTexts texts;
     QString title;
     whenShown([&](QWidget *w) {
-        english = englishTexts(w);
+        texts = readTexts(w);
         title = w->windowTitle();
         saveScreenshot(w->grab(), QStringLiteral("colour-dialog-thai.png"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_FALSE(ColorDialogService::getColor(nullptr, Qt::black).isValid());
     EXPECT_EQ(title, QStringLiteral("เลือกสี"));
-    EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.english.isEmpty()) << texts.english.join(QLatin1Char('\n')).toStdString();
+    const auto thai = texts.thai.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(texts.thaiOn(QStringLiteral("label")), 1) << thai;
+    EXPECT_GE(texts.thaiOn(QStringLiteral("button")), 2) << thai; // accept and cancel
 }
 
 // The right-button menu of a text box (the boxes that do not refuse the right button).
 TEST_F(QtTextsTest, ATextBoxMenuSpeaksThai)
 {
-    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     QLineEdit box;
     box.setText(QStringLiteral("ร้านค้าตัวอย่าง"));
     box.selectAll();
@@ -117,7 +157,9 @@
             continue;
         ++entries;
         const QString caption = a->text().section(QLatin1Char('\t'), 0, 0); // without the keys
-        EXPECT_FALSE(caption.contains(latin)) << caption.toStdString();
+        EXPECT_FALSE(hasLatin(caption)) << caption.toStdString();
+        // The number finds a blank entry, whose caption prints as nothing.
+        EXPECT_TRUE(hasThai(caption)) << "entry " << entries << ": " << caption.toStdString();
     }
     EXPECT_GE(entries, 6);
 }
